Handlers of a TSock's signals may call close() at any time, but a connection does not cope when they do. If an onInfo handler closes the object during send(), the call goes on to write through a null socket. During open(), it still connects the socket that was just released. onConnect and onWrite are emitted for a connection that is already gone. A reconnect or a listener started from onDisconnect is closed again at once, and listening started from the "Socket Closed" report loses its listening state. These operations should respect what the handler did, and send() should return false when its connection has gone.

The common cause is that a report is a signal, so foreign code runs in the middle of an operation, and the operation then carries on as if nothing could have changed. The class promises that close() is safe inside any handler, so an owner that closes the object from onInfo is using it correctly. The code after the signal has to check whether the object still holds the socket it started with.

send() is the plainest case. It calls report(Send, ...) and then m_socket->write(bytes) with no check between the two. Take send("abc") on a connected object whose onInfo handler calls close(). When the report returns, m_socket is null, and the write dereferences a null pointer. With the check in place, the same call sees that its socket is gone and returns false, which already means that nothing was queued.

There is a quieter variant of the same case. If the handler closes the object and opens it again, m_socket is not null but points to a new attempt, and today "abc" is written to that one while send() returns true. Bytes meant for one connection would start another one, so a null test alone would not be enough. The comparison has to be with the socket that was held before the report. I also test m_closing there, because a nested send() from the handler can hit the output bound. In that case the socket is the same object, but it has already been given up.

open() has the same weakness around its two lookups. It keeps the new socket in a local pointer, calls resolvePort and resolveHost, and then calls connectToHost on that local pointer. Both lookups probably emit their Lookup report before they resolve anything. If a handler closes the object there, m_socket is cleared but the local pointer is still used, so a connect starts on a socket the object no longer owns. I want a check after each lookup, because a host lookup can block and is pointless once the attempt has been ended. In that case open() returns m_connected as it does otherwise, which is false after a plain close(). A port text that cannot be resolved should still throw, since that happens inside resolvePort.

socketConnected sets m_connected, reports kind Connect and then emits onConnect without any condition. If the handler of the report closes the object, the owner is next told that it is connected, and a greeting sent from onConnect would fail. If the handler reopened the object, onConnect would announce an attempt that has only just begun. The signal should go out only while the connection that was reported is still held. The new attempt then emits its own onConnect when it completes.

socketBytesWritten does check that the object is alive, but not that the connection is. An owner may answer onWrite with its next send(), and after a close there is nothing to send on. I apply the same test there. onRead is a different matter: input that has been received stays available to receive() after a close, so announcing it is still truthful, and I leave that signal alone.

In peerClosed the problem runs the other way. After onDisconnect it calls close() whenever the object is alive. Suppose the handler calls close() and then open() in order to reconnect. The object now holds a fresh socket with m_connected false, and the unconditional close() releases that socket too, so the reconnect dies without an error. Under the new lines m_socket is set but is not the socket that ended, so the second close() is skipped and the attempt lives on. If the handler started listening instead, m_server is set, and that also counts as a new beginning.

I keep the other outcomes of peerClosed as they are. When the handler does nothing, the object closes itself. When the handler only calls close(), both pointers are null and the function still calls close() again, second report included, because an owner may count on that sequence. When the handler throws, the failure is still rethrown at the end, whether or not the object was reopened. A handler that calls open() without closing first gets no new attempt, since the old socket is still in place, so the object closes as before.

close() itself has a matching fault in the order of its steps. It makes the "Socket Closed" report first and sets m_listening to false afterwards. If the handler of that report calls setListen(true), the listener starts and m_listening becomes true, and then the last assignment resets it to false. The result is a live server on an object whose listening() says false, and accept() presumably refuses to work on it. Taking the old value and clearing the flag before the report cures this. The decision whether to report still rests on the old value, so a listener closed directly stays silent.

For the repeated question I prefer one small local class over a separate comparison in each function. It remembers the owner, the socket at the start and a reference to the member, and answers whether they still belong together. It uses QPointer for the remembered socket, not a raw pointer, because a handler can run a nested event loop in which the released socket is deleted, and a new socket could then occupy the same address. It tests the owner first, so the reference to the member is not read after the owner has gone. The class lives in the unnamed namespace, so the header stays as it is.

Another way would be to make every report from the event loop, so that no handler could run inside an operation. That would change the order of reports relative to results, and the class states that info reports made by an operation come from inside it. A generation counter in the object would also work, but it needs a new member and would still have to be compared in the same places. Comparing sockets uses what is already there.

Tests should use a handler that acts once. One closes in the Send report and expects false from send() without a crash, and another closes and reopens there and expects no stray bytes on the second connection. Closing in the Connect report should yield no onConnect, and closing during a Lookup report should leave a test listener without a connection. Closing and reopening in onDisconnect should end in a second onConnect, and calling setListen(true) there should leave a working listener. Calling setListen(true) in the "Socket Closed" report should leave listening() true and accept() usable. An ordinary peer close should still give onDisconnect followed by "Socket Closed".

@@ -27,6 +27,25 @@
         || error == QAbstractSocket::SocketAccessError
         || error == QAbstractSocket::SocketAddressNotAvailableError;
 }
+
+// Every report is a signal, so handlers run in the middle of our operations. They may close
+// the object, or close it and open it anew. An operation that goes on after a signal asks
+// here whether the object still holds the socket that the operation began with.
+class SocketWatch {
+public:
+    SocketWatch(TSock *owner, const QPointer<QTcpSocket> &held)
+        : m_owner(owner), m_held(held), m_begun(held)
+    {
+    }
+
+    // False as well when the owner or the socket has been deleted meanwhile.
+    bool unchanged() const { return m_owner && m_begun && m_begun == m_held; }
+
+private:
+    const QPointer<TSock> m_owner;
+    const QPointer<QTcpSocket> &m_held;
+    const QPointer<QTcpSocket> m_begun;
+};
 
 } // namespace
 
@@ -68,8 +87,15 @@
         && !socket->bind(m_localAddress, 0, QAbstractSocket::DontShareAddress))
         throw ESockException(QStringLiteral("Open - Error Binding Socket"));
     // A failed lookup leaves the (unconnected) socket in place; close() releases it.
+    // A close() from a handler of the lookup reports ends this attempt: the released socket
+    // must not connect, and an attempt that the handler began instead runs by itself.
+    const SocketWatch watch(this, m_socket);
     const quint16 port = resolvePort(m_portName);
+    if (!watch.unchanged())
+        return m_connected;
     const QHostAddress address = resolveHost(m_hostName);
+    if (!watch.unchanged())
+        return m_connected;
     socket->connectToHost(address, port);
     return m_connected;
 }
@@ -81,14 +107,16 @@
     releaseServer();
     m_connected = false;
     m_closing = false;
-    if (!m_listening) {
+    // Cleared before the report: its handler may start the object listening again, and that
+    // new state must outlive this call.
+    const bool wasListening = std::exchange(m_listening, false);
+    if (!wasListening) {
         // Close must always finish: an info handler's failure is not the caller's problem.
         try {
             report(Close, QStringLiteral("Socket Closed"));
         } catch (...) {
         }
     }
-    m_listening = false;
     return released;
 }
 
@@ -120,7 +148,13 @@
         }, Qt::QueuedConnection);
         return false;
     }
+    const SocketWatch watch(this, m_socket);
     report(Send, QStringLiteral("Non-Blocking Outgoing Data"));
+    // The bytes belong to the connection they were given for. When a handler closed it, or
+    // ran it into the output bound with a send of its own, they are not queued anywhere,
+    // least of all on a connection that the handler opened instead.
+    if (!watch.unchanged() || m_closing)
+        return false;
     m_socket->write(bytes);
     return true;
 }
@@ -319,11 +353,15 @@
 
 void TSock::socketConnected()
 {
+    const SocketWatch watch(this, m_socket);
     if (m_socket)
         sendAtOnce(m_socket);
     m_connected = true;
     report(Connect, QStringLiteral("Non-Blocking Socket Connected"));
-    emit onConnect(this);
+    // A handler that closed the object has ended the connection we would announce; if it
+    // opened the object anew, that attempt gets its own onConnect when it completes.
+    if (watch.unchanged())
+        emit onConnect(this);
 }
 
 void TSock::socketReadyRead()
@@ -339,9 +377,11 @@
 
 void TSock::socketBytesWritten()
 {
-    const QPointer<TSock> self(this);
+    const SocketWatch watch(this, m_socket);
     report(Send, QStringLiteral("Non-Blocking Outgoing Data"));
-    if (self)
+    // An owner may answer onWrite with its next send(), which needs the connection that
+    // took this output.
+    if (watch.unchanged())
         emit onWrite(this);
 }
 
@@ -368,6 +408,7 @@
     if (!m_socket || !m_connected)
         return;
     const QPointer<TSock> self(this);
+    const SocketWatch watch(this, m_socket);
     std::exception_ptr failure;
     try {
         emit onDisconnect(this);
@@ -375,8 +416,13 @@
         failure = std::current_exception();
     }
     // The object closes itself even when the handler failed, so it never lingers half-dead.
-    if (self)
-        close();
+    // What the handler began after a close() of its own stays, though: a new attempt to
+    // connect, or a listener, has nothing to do with the connection that ended.
+    if (self) {
+        const bool begunAnew = m_server || (m_socket && !watch.unchanged());
+        if (!begunAnew)
+            close();
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
